When lint finds a level picture whose clues allow a second solution, it says only "more than one solution". The person who drew the picture then has to hunt through the whole grid for the ambiguous place. The line should also say how many cells of the picture differ in another solution and where they are, with rows and columns counted the way the picture appears in an editor. Long lists should be cut short with a count of the rest. It should remain one problem line per picture, with the present words still at its start.

In the switch on report.status, the Multiple case logs the fixed text "more than one solution" for the picture and stops there. At that point the solver has already found the evidence: by its contract, SolveReport::solutions holds none, one, or two different grids, and the search stops at the second solution. The ambiguity is therefore known cell by cell, but the log line throws that away. To repair the drawing, somebody needs exactly those cells, and on a 20x20 grid they are hard to find by eye.

I compare the picture itself with another solution, rather than comparing the two solutions with each other. The person reading the line has the picture open, so every cell named should be one that is wrong or right relative to that picture. The two grids in report.solutions may include the picture, but when the clues have three or more solutions, both may be different from it. Taking the first solution that is not equal to the picture covers both situations. GridData already has an operator== that looks at size and cells and ignores finished groups, which is the comparison I want.

If no solution differs from the picture, the helper returns an empty string and the line reads just as it does today. I do not expect that with Multiple, because two different grids cannot both equal the picture. Still, the empty result is cheap and avoids dereferencing an end iterator should the solver return fewer grids than I expect.

Coordinates need care. GridData counts y from the bottom, while an editor and the pixel-art text show the top row first. I therefore walk y from Height() - 1 down to 0 and print Height() - y as the row, with x + 1 as the column. Both numbers start at 1, and the cells come out in reading order. Printing raw x and y would be simpler, but it would send the artist to the wrong end of the drawing. Spelling out "row" and "column" also avoids any doubt about which number comes first.

Take a 5x5 picture with only two filled cells: row 1 column 1 and row 2 column 2, counted from the top. The other solution fills row 1 column 2 and row 2 column 1 instead. Today the text after the file name is "more than one solution". With the new code it is "more than one solution: another differs from the picture in 4 cells: row 1 column 1, row 1 column 2, row 2 column 1, row 2 column 2". Four is also the smallest possible count: equal clues mean equal numbers of filled cells in each line, so a row or column with a difference has at least two. The plural "cells" is therefore always right.

Some pictures differ in many cells, and one log line should stay readable. I list the first eight and count the rest. For a 5x5 picture with only its diagonal filled, another solution may move all five cells, which gives ten differences. The line then says "in 10 cells", names eight of them and ends with " and 2 more". The total comes first, so the cut loses no information about the size of the problem.

The other statuses keep their texts. Unique has no second solution to compare with, NoSolution has none at all, and Undecided proves nothing about ambiguity. The Multiple case still makes a single call to Problem, which counts one problem, so the totals are the same as before. The lint command sends this output to std::cout, and anything that searches for the old phrase still finds it, although a comparison with the entire old line would no longer match. Such a comparison in a test is something to check for. The new code builds more std::string values, so I include <string> directly, and the comment at the top of the file gains a sentence about the report.

A test should lint the two-cell picture above and expect the full text with its four cells. Because that example is confined to the top rows, it also catches a row count that starts from the bottom. A second test with more than eight differing cells should pin down the eight listed entries and the remainder. Since the solver chooses which other solution it returns, that test should work out the expected count from the grids rather than assume a particular one.

@@ -1,8 +1,9 @@
 /*
  * Lints the level folders one by one, then runs the checks that need the whole set of names.
  * LintContent sorts the folders and hands them to a single LevelLinter, which reads each record,
- * finds its picture and tries to solve it. The linter gathers monster templates and drawn cells
- * from level to level, so the art check has to wait until the loop is over. Lint turns the
+ * finds its picture and tries to solve it. A picture whose clues allow another solution is
+ * reported with the cells where the two differ. The linter gathers monster templates and drawn
+ * cells from level to level, so the art check has to wait until the loop is over. Lint turns the
  * resulting LintSummary into an exit status.
  */
 #include "content_lint.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "content_checks.h"
@@ -33,6 +35,34 @@
   for (int y = 0; y < grid.Height(); ++y)
     for (int x = 0; x < grid.Width(); ++x) cells += grid.IsGoodCell(x, y) ? '#' : '.';
   return cells;
+}
+
+// How many differing cells one problem line names before it only counts the rest.
+constexpr int kListedCells = 8;
+
+// Where the picture differs from another solution of its own clues, worded to follow "more than
+// one solution"; empty when `solutions` holds nothing but the picture. Rows count from the top and
+// columns from the left, both from 1, as an editor shows the picture.
+std::string DifferenceFrom(const puzzle::GridData& picture, const std::vector<puzzle::GridData>& solutions) {
+  // With three or more solutions the solver may return two that both differ from the picture;
+  // either of them shows an ambiguous place.
+  const auto other = std::find_if(solutions.begin(), solutions.end(),
+                                  [&](const puzzle::GridData& solution) { return !(solution == picture); });
+  if (other == solutions.end()) return "";
+  std::string cells;
+  int count = 0;
+  // GridData counts y from the bottom, so the top row is the last one.
+  for (int y = picture.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.IsGoodCell(x, y) == other->IsGoodCell(x, y)) continue;
+      if (++count > kListedCells) continue;
+      if (count > 1) cells += ",";
+      cells += " row " + std::to_string(picture.Height() - y) + " column " + std::to_string(x + 1);
+    }
+  if (count > kListedCells) cells += " and " + std::to_string(count - kListedCells) + " more";
+  // Equal clues mean equally many filled cells in every line, so at least 4 cells differ and the
+  // plural is always right.
+  return ": another differs from the picture in " + std::to_string(count) + " cells:" + cells;
 }
 
 class LevelLinter {
@@ -83,7 +113,9 @@
     // Even Unique is a problem here, because getting this far means that line logic stopped short.
     switch (report.status) {
       case puzzle::SolveStatus::Unique: _log.Problem(picture, "line logic alone does not solve it"); break;
-      case puzzle::SolveStatus::Multiple: _log.Problem(picture, "more than one solution"); break;
+      case puzzle::SolveStatus::Multiple:
+        _log.Problem(picture, "more than one solution" + DifferenceFrom(grid, report.solutions));
+        break;
       case puzzle::SolveStatus::NoSolution: _log.Problem(picture, "no solution"); break;  // cannot happen for a picture
       case puzzle::SolveStatus::Undecided: _log.Problem(picture, "undecided: the time limit ran out"); break;
     }
